Cover the glitter tool in the free coloring play tests. The tests play the fill, the brush and a pattern through real touches, but glitter is never chosen or painted with, so a break there goes unnoticed. We want cases showing that each glitter can be picked, paints only in the region where the stroke starts and can be undone, and that the glitter and pattern choices stay independent across tool changes. Where the existing tests switch tools and paint straight away, a switch that did not take should also fail at the switch, not in later canvas checks.

The comment at the top of the tests says what the child does: it paints with the fill, the brush and a pattern, then undoes, trashes and finishes. Glitter is missing from that list. The paint panel has three kinds of swatches, namely colors, patterns and glitters, and tool 1 is the one that takes glitters. A broken glitter button, or a glitter stroke that runs over an outline, would therefore pass these tests today.

There is a smaller weakness in the same area. The present lines switch tools by tapping a button from `_toolButtons` and then running `Frames(20)` so that the button can slide out. In the pattern part, the next line checks `PanelIndex()`. Before the strokes that light the finish button, in the full disk test and in the quitting test, the code goes directly from those frames to painting. None of those three places says which tool the painter holds at that moment.

Suppose the tap in the quitting test misses and the painter still holds tool 3. Under the present lines, the test goes on to `Stroke(kWall, kWall2)` and captures `Bytes()` from whatever that tool did. It could even pass, because a painting made with the wrong tool can be saved just as well. With a check at the switch, the expected index is 0, the actual one is 3, and the failure points at the cause.

Since the glitter cases need several switches of their own, I want one fixture helper, `ChooseTool`, that taps the button, waits the same 20 frames and compares `ToolIndex()` with the requested index. It belongs next to `TapUI`, which it builds on. I use `EXPECT_EQ` in it, because an `ASSERT` inside a helper only leaves the helper and would suggest a stop that does not happen in the calling test.

I considered putting a glitter stroke into the long walk from the section to the finish. That test counts strokes towards the tenth and compares the canvas with earlier captures, so an extra stroke would shift numbers that belong to another story. Separate cases keep the walk as it is, and a glitter failure gets a name of its own. The comment at the top then needs a sentence saying that glitter is covered separately.

The first case opens the House level with the tutorial already marked as done, as the neighbouring tests do, so that no focus frame swallows the taps. It chooses tool 1 and then goes through the three glitter buttons. For button i it expects `_patternIndex` of the current tool to be i, because the panel keeps the glitter choice in the tool's patterns. It then strokes across the roof and calls `ExpectChangesOnlyIn` with the blank canvas and the roof's region.

After each stroke the case taps undo and expects the canvas to equal the blank capture. This has two uses: it checks undo for glitter, and it gives the next glitter a clean start, so the second and third strokes are judged alone. The count of strokes goes 1, 2, 3 over the loop, because undo does not take a stroke back from it. I compare the canvases with `EXPECT_TRUE(Bytes() == blank)`, so that a failure prints a short message and not two dumps of pixel bytes.

The second case is about state shared by mistake. Glitters and patterns both use a field called `_patternIndex`, each in the options of its own tool, so a handler that writes to the wrong tool is an easy slip. The case picks glitter 2 and expects the pattern tool's index to stay what it was. It then moves to tool 2, picks pattern 1 and expects the glitter tool to still hold 2. Going back to each tool must give 2 and 1 again.

In the same case I remember the panel index that tool 1 shows, and do not write its number down. The pattern tool is already known to show panel 1, so what matters is that glitter shows a different panel and that the same one returns later. This pins the behaviour without fixing an order of panels that I would only be inferring.

I leave some things out on purpose. I do not check the color or the alpha of a glitter pixel, because a glitter texture probably has transparent gaps, and a single sampled point could fall into one. I also do not compare a saved glitter picture byte by byte with the canvas. Whether partly transparent pixels survive the copy into the file unchanged still has to be checked, and that question belongs to saving, not to this tool.

The tutorial step that has the child choose the brush does not need the helper. It already compares `ToolIndex()` with 0 itself, beside its checks on the panel and on the tutorial step, and it reads best spelled out. The other four switches take the helper, and their wait stays at 20 frames, so the timing of those tests does not change. The pattern part keeps its check that `PanelIndex()` is 1.

The second case ends by reporting any line logged as an error. Changing tools back and forth and painting should be quiet, and a missing texture or a handler that fails may show up there first. Nothing outside the tests changes: the cases use only accessors that the panel and the painter already offer, and they need no new include.

@@ -2,7 +2,8 @@
 // section menu launches the House level, the first-play tutorial walks through its steps, the
 // child paints with the fill, the brush and a pattern, undoes, trashes, makes the ten strokes and
 // taps finish; the flow decides on the reward, saves the records and returns to the section, and
-// reopening the level shows the saved painting. The canvas is checked after each step.
+// reopening the level shows the saved painting. The canvas is checked after each step. Glitter,
+// the tool that walk leaves out, has cases of its own.
 
 #include <chrono>
 #include <filesystem>
@@ -97,6 +98,12 @@
         Frames(2);
     }
     void TapUI(Engine::Component* c) { TapScreen(CentreOf(c)); }
+    // Taps a tool's button and waits until it has slid out; the painter must hold that tool then.
+    void ChooseTool(int index) {
+        TapUI(panel->_toolButtons[size_t(index)]);
+        Frames(20);
+        EXPECT_EQ(painter->ToolIndex(), index);
+    }
     void Stroke(Vector2 from, Vector2 to, int steps = 8) {
         TestSupport::PushTouch(Engine::InputEventType::PointerDown, ScreenOf(from));
         Frames(1);
@@ -251,8 +258,7 @@
               main->completedTutorials.end());
 
     // The pattern brush on the roof, undone.
-    TapUI(panel->_toolButtons[2]);
-    Frames(20);
+    ChooseTool(2);
     EXPECT_EQ(panel->PanelIndex(), 1);
     for (size_t i = 0; i < panel->PatternButtons().size(); ++i) {
         Vector2 p = Reference(CentreOf(panel->PatternButtons()[i]));
@@ -279,8 +285,7 @@
     EXPECT_EQ(Bytes(), beforePattern) << "the trash can be undone";
 
     // Strokes up to the tenth light the finish button.
-    TapUI(panel->_toolButtons[0]);
-    Frames(20);
+    ChooseTool(0);
     for (int i = painter->PaintCount(); i < 9; ++i)
         Stroke(kWall + Vector2{0.3f * float(i), 0}, kWall2 + Vector2{0.3f * float(i), 0});
     EXPECT_EQ(painter->PaintCount(), 9);
@@ -365,6 +370,58 @@
     EXPECT_EQ(entry->completionCount, 1);
 }
 
+// Every glitter can be picked, paints inside the region where the stroke starts, and is undone.
+TEST_F(FreeColoringPlayTest, EachGlitterPaintsOnlyInItsRegionAndCanBeUndone) {
+    saves->GetMainData()->completedTutorials.push_back("tutorial.minigame.static");
+    minigames->LaunchMinigame(Engine::AssetRef(kHouseBlock));
+    Bind();
+    ChooseTool(1);
+    ASSERT_EQ(panel->GlitterButtons().size(), 3u);
+    auto blank = Bytes();
+    for (size_t i = 0; i < panel->GlitterButtons().size(); ++i) {
+        SCOPED_TRACE(i);
+        TapUI(panel->GlitterButtons()[i]);
+        EXPECT_EQ(painter->CurrentTool()->_patternIndex, int(i));
+        Stroke(kRoof, kRoof2);
+        ExpectChangesOnlyIn(blank, RegionAt(kRoof));
+        EXPECT_EQ(painter->PaintCount(), int(i) + 1);
+        EXPECT_TRUE(panel->_undoButton->interactable());
+        TapUI(panel->_undoButton);
+        EXPECT_TRUE(Bytes() == blank) << "undo takes the glitter off again";
+    }
+}
+
+// Glitters and patterns are both kept as a tool's pattern index: choosing one leaves the other
+// alone, and each tool still has its own choice when the child comes back to it.
+TEST_F(FreeColoringPlayTest, GlitterAndPatternKeepTheirOwnChoicesAcrossToolChanges) {
+    saves->GetMainData()->completedTutorials.push_back("tutorial.minigame.static");
+    minigames->LaunchMinigame(Engine::AssetRef(kHouseBlock));
+    Bind();
+    ChooseTool(1);
+    const int glitterPanel = panel->PanelIndex();
+    const auto patternBefore = painter->ToolOptionsList()[2]._patternIndex;
+    TapUI(panel->GlitterButtons()[2]);
+    EXPECT_EQ(painter->CurrentTool()->_patternIndex, 2);
+    EXPECT_EQ(painter->ToolOptionsList()[2]._patternIndex, patternBefore);
+
+    ChooseTool(2);
+    EXPECT_EQ(panel->PanelIndex(), 1);
+    EXPECT_NE(glitterPanel, 1) << "the glitters have a panel of their own";
+    TapUI(panel->PatternButtons()[1]);
+    EXPECT_EQ(painter->CurrentTool()->_patternIndex, 1);
+    EXPECT_EQ(painter->ToolOptionsList()[1]._patternIndex, 2);
+
+    ChooseTool(1);
+    EXPECT_EQ(panel->PanelIndex(), glitterPanel);
+    EXPECT_EQ(painter->CurrentTool()->_patternIndex, 2);
+    auto before = Bytes();
+    Stroke(kRoof, kRoof2);
+    ExpectChangesOnlyIn(before, RegionAt(kRoof));
+    ChooseTool(2);
+    EXPECT_EQ(painter->CurrentTool()->_patternIndex, 1);
+    for (const auto& line : log.Lines(Engine::LogLevel::Error)) ADD_FAILURE() << line;
+}
+
 TEST_F(FreeColoringPlayTest, CorruptSaveOpensBlankAndKeepsTheFile) {
     fs::create_directories(StaticColoringScenario::GetDataPath());
     { std::ofstream(PicturePath(), std::ios::binary) << "\x89PNG\r\n\x1a\n not a picture"; }
@@ -394,8 +451,7 @@
     minigames->LaunchMinigame(Engine::AssetRef(kHouseBlock));
     Bind();
     ASSERT_FALSE(scenario->TutorialStarted());
-    TapUI(panel->_toolButtons[0]);
-    Frames(20);
+    ChooseTool(0);
     for (int i = 0; i < 10; ++i)
         Stroke(kWall + Vector2{0.3f * float(i), 0}, kWall2 + Vector2{0.3f * float(i), 0});
     ASSERT_TRUE(FinishInteractable());
@@ -452,8 +508,7 @@
     saves->GetMainData()->completedTutorials.push_back("tutorial.minigame.static");
     minigames->LaunchMinigame(Engine::AssetRef(kHouseBlock));
     Bind();
-    TapUI(panel->_toolButtons[0]);
-    Frames(20);
+    ChooseTool(0);
     Stroke(kWall, kWall2);
     auto painted = Bytes();
     EXPECT_FALSE(fs::exists(PicturePath())) << "the stroke's own background save is not due yet";
